The shipped help link test counts a keyword set as covered as soon as its file is read, even if none of its links is opened. HTMLKeywords and LumivardeCommands should satisfy the final checks only when at least one of their keyword links was followed, so an empty set cannot pass unnoticed.

The loop appends set.sName to helpSets as soon as a set is hyperlinked and its tag has a help scheme. That happens before the inner loop over set.dicKeywords starts, and the inner loop skips every keyword with bIsTemplate. So helpSets holds the sets that were found, not the sets whose links were tried. The two EXPECT_TRUE checks at the end are there so that the test cannot succeed without checking anything, but they only prove that the two names were read.

This matters because classKeywords::Read keeps what was read from a damaged file. A set can therefore probably arrive with its name and tag but without its keywords. Suppose HTMLKeywords arrives with an empty dicKeywords. Today its name goes into helpSets, the inner loop runs zero times, and helpSets.contains("HTMLKeywords") is true. With the name noted inside the inner loop, helpSets never receives it and that check fails. If the set holds only the keyword p and it is no template, the name is noted once and the check passes as it does today.

I move the point at which the name is noted and keep the two checks as they are. A separate counter for each set would also work, but it would leave helpSets with a meaning that the final checks should not rely on. I note the name after the page check, where a link has already produced a URL. A link to a missing file still fails through its own EXPECT_TRUE, so helpSets does not have to repeat that result.

The name must go in once for each set and not once for each keyword, because helpSets is joined into the failure text and would otherwise repeat a name for every word. A contains test before the append takes care of that. I do not demand an opened link from the other help sets, since one of them might legitimately hold templates alone. The comment above the final checks speaks only of finding no set, so it has to describe the new meaning as well.

@@ -191,7 +191,8 @@
         // itself, which is none of the three help schemes, so its set is skipped.
         const QString scheme = set.sTag.section("://", 0, 0).toLower();
         if (!set.bHyperlinked || !QStringList({"chelp", "winhelp", "htmlhelp"}).contains(scheme)) continue;
-        helpSets << set.sName;
+        // The set is not noted here but below, once one of its links was followed. A set without
+        // keywords, or with templates alone, would otherwise count although no link was tried.
         for (const auto& [key, keyword] : set.dicKeywords) {
             if (keyword->bIsTemplate) continue;  // attributes for other keywords, no word of the text
             host.calls.clear();
@@ -206,13 +207,17 @@
             // The local path leaves out the fragment, so the file is checked here and the entry
             // within the page separately for "p".
             EXPECT_TRUE(QFileInfo(url.toLocalFile()).isFile()) << url.toString().toStdString();
+            // The first link followed is enough to note the set. Its name goes in once, so that the
+            // list stays readable in the failure texts below.
+            if (!helpSets.contains(set.sName)) helpSets << set.sName;
             if (set.sName == "HTMLKeywords" && keyword->sKeyword == "p") {
                 EXPECT_EQ(url.fragment(), "p");
             }
         }
     }
-    // If no set were found, the loop would check nothing and still succeed, so two sets are
-    // required by name.
+    // If no set were found, or the sets found had no word to click, the loop would check nothing
+    // and still succeed. Two sets are therefore required by name, and each is in the list only
+    // when at least one of its links was followed.
     EXPECT_TRUE(helpSets.contains("HTMLKeywords")) << helpSets.join(' ').toStdString();
     EXPECT_TRUE(helpSets.contains("LumivardeCommands")) << helpSets.join(' ').toStdString();
     EXPECT_TRUE(interaction->messages().empty());
